The notices test in TestPendingNotice judges a script of calls only by what A and B hold after the last call. A superseded or aborted notice that is posted some calls too late still passes, and so does a new command that is answered before anything ends it. Each notify command should get its one notice from the call that ends it, because transport code reacts to notices as they come. The existing scripts should also be checked after every call, and scripts that stop while a command still waits should be covered. Existing checks must stay.

The table behind notices() gives each row a script of calls, the exact notices that A and B must have received, in order, and whether a command still waits after the last call. That last phrase marks the weak spot. Everything a row states is about the end of the script, and no row says which call a notice came from.

The loop in notices() confirms this. After every step it verifies that receivers[A].values and receivers[B].values are empty, so nothing can be delivered while the script runs. That is the right way to prove that notices are posted and not delivered inside the call. It also means that all notices pile up in the queue, and by the time they are looked at, the link between a notice and the call that posted it is lost.

The contract of PendingNotice is stricter than that. Each notify command gets exactly one notice, and a later command supersedes or aborts the waiting one at the moment it arrives. An implementation that held a notice back and posted it during some later call would break the contract, yet the lists at the end could be identical.

The chain row makes this concrete. Its script is interrupt(N, A), supersede(N, B), interrupt(N, A), settle(kOk), interrupt(N, B), settle(kFailed). The expected lists are kSuperseded then kOk for A, and kAborted then kFailed for B. Suppose supersede() forgot to post, and the third call posted A's kSuperseded together with B's kAborted. A would still end with kSuperseded, kOk and B with kAborted, kFailed, so today the row passes.

What I want is a check after each call that follows from the contract and not from the row. Such a rule exists: after any call, every command sent with MCI_NOTIFY so far has either had its one notice or is the single one still waiting. In numbers, the notices delivered plus one if waiting() is true must equal the notify commands sent. A settle step carries zero flags, so it never counts as a command, and a plain command does not count either.

Applied to the faulty chain, the rule fails early. After the second call two notify commands have been sent, no notice has been delivered and one command waits, so the sum is 1 where 2 is required. With a correct PendingNotice the sums after the six calls are 1, 2, 3, 3, 4 and 4, which match the commands sent at each point.

The obvious alternative is to write the expected notice next to each step in every row. That would pin things even more directly, but it means rewriting the whole table, and the two per-receiver lists would then repeat the same facts. Another option is to model the bookkeeping in the test and compare against the model. That amounts to a second copy of PendingNotice, which could share its mistakes. The counting rule needs neither, and it applies to any row written later.

Counting alone has a blind spot, though. If supersede(N, B) answered B with kOk at once and left nothing waiting, the count after that call would be two commands and two notices, which balances. The following settle(kOk) would find nothing to answer, and the final lists would look right too. So the table also needs scripts that stop while a command waits, because there an early answer shows up as an unexpected value for B and as waiting() being false.

I therefore want rows that end right after a supersede with and without something waiting, after a plain command that carries A on, after a notify command that cuts A off, after an immediate answer given while B waits, and after a fresh command that follows a completed one. For interrupt(N, A), supersede(N, B), the row expects kSuperseded for A, nothing for B, and a command still waiting. A premature kOk for B fails that row under the existing checks as well as under the new ones.

The check after each call must deliver after each call, and I do not want to change notices() to do that. Its emptiness checks and its use of a queue holding several notices test something of their own, namely that posted notices keep their order. A second test, noticesCallByCall(), runs the same rows and leaves notices() as strict as before. Its data function simply calls notices_data(), so both tests always see the same scripts.

Delivering between calls means that the receivers are no longer empty in the second test, so the posted-not-delivered check has to take another form there. Before delivery, the number of notices that have arrived must equal the number seen after the previous call. That still catches a notice handed over inside a call, and now in a state where earlier notices have already been received.

Both tests have to turn a Step into a call, and two copies of the switch over Op would drift apart. I move it into a small helper, makeCall(), which takes the notice, the step and the callback. The remark that settle ignores its callback belongs there. The comment on Step currently says that the loop in notices() never passes on unused zeros, so it has to refer to the helper instead.

When the rule fails, a bare false would be hard to act on in a script of six calls. The check therefore reports the number of the call, the commands sent, the notices delivered and whether one waits. The counts are std::size_t because they are compared with vector sizes, so I include cstddef for it. After the last call the second test also compares both lists and waiting() with the row, so its scripts are checked for values as well as counts.

Some limits remain. The rule counts notices without asking whom each one went to at a given call, but the lists at the end of each script still pin the receiver and the value. The expectations for the new rows follow from the documented behaviour of supersede(), interrupt() and answerAtOnce(), so a PendingNotice that keeps its contract should pass all of them. A callback destroyed while it waits is a separate matter, because its notice can never be delivered and the count would not balance. I keep that case out of these scripts.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -38,8 +39,8 @@
 
 enum class Op { Supersede, Interrupt, Settle, AnswerAtOnce };
 
-// One call on the notice under test. Fields an operation doesn't use keep a zero, which the loop
-// in notices() never passes on.
+// One call on the notice under test. Fields an operation doesn't use keep a zero, which
+// makeCall() never passes on.
 struct Step {
     Op op;
     std::uint32_t flags = 0;  // Supersede, Interrupt, AnswerAtOnce
@@ -51,6 +52,18 @@
 Step interrupt(std::uint32_t flags, int receiver) { return {Op::Interrupt, flags, receiver, 0}; }
 Step settle(std::uint32_t value) { return {Op::Settle, 0, 0, value}; }
 Step answerAtOnce(std::uint32_t flags, int receiver, std::uint32_t value) { return {Op::AnswerAtOnce, flags, receiver, value}; }
+
+// Makes the call that a step describes. A settle step has receiver 0, so its callback is A, but
+// settle takes no callback and the pointer goes unused.
+void makeCall(PendingNotice& notice, const Step& step, QObject* callback)
+{
+    switch (step.op) {
+    case Op::Supersede: notice.supersede(step.flags, callback); break;
+    case Op::Interrupt: notice.interrupt(step.flags, callback); break;
+    case Op::Settle: notice.settle(step.value); break;
+    case Op::AnswerAtOnce: notice.answerAtOnce(step.flags, callback, step.value); break;
+    }
+}
 
 constexpr int A = 0;
 constexpr int B = 1;
@@ -75,7 +88,7 @@
 private slots:
     // Each row is a script of calls, followed by the exact notices A and B must have received, in
     // order, and whether a command still waits after the last call. An empty list means that
-    // receiver must get nothing.
+    // receiver must get nothing. noticesCallByCall() runs the same rows.
     void notices_data()
     {
         QTest::addColumn<Steps>("steps");
@@ -129,6 +142,21 @@
         QTest::newRow("a chain of commands")
             << Steps{interrupt(N, A), supersede(N, B), interrupt(N, A), settle(kOk), interrupt(N, B), settle(kFailed)}
             << Values{kSuperseded, kOk} << Values{kAborted, kFailed} << false;
+
+        // These scripts stop while a command waits. One that is answered before anything ends it
+        // would look right after a settle(kOk), but here its early notice shows.
+        QTest::newRow("superseded, and the new one waits")
+            << Steps{interrupt(N, A), supersede(N, B)} << Values{kSuperseded} << Values{} << true;
+        QTest::newRow("superseding nothing, and waiting")
+            << Steps{supersede(N, B)} << Values{} << Values{} << true;
+        QTest::newRow("carried on, and still waiting")
+            << Steps{interrupt(N, A), supersede(MCI_WAIT, B)} << Values{} << Values{} << true;
+        QTest::newRow("cut off, and the new one waits")
+            << Steps{interrupt(N, A), interrupt(N, B)} << Values{kAborted} << Values{} << true;
+        QTest::newRow("answered at once while another waits")
+            << Steps{interrupt(N, B), answerAtOnce(N, A, kOk)} << Values{kOk} << Values{} << true;
+        QTest::newRow("a new command waits after an ended one")
+            << Steps{interrupt(N, A), settle(kOk), interrupt(N, B)} << Values{kOk} << Values{} << true;
     }
 
     void notices()
@@ -141,15 +169,7 @@
         Receiver receivers[2];
         PendingNotice notice(kDevice);
         for (const Step& step : steps) {
-            // A settle step has receiver 0, so this points at A, but settle takes no callback and
-            // the pointer goes unused.
-            QObject* callback = &receivers[step.receiver];
-            switch (step.op) {
-            case Op::Supersede: notice.supersede(step.flags, callback); break;
-            case Op::Interrupt: notice.interrupt(step.flags, callback); break;
-            case Op::Settle: notice.settle(step.value); break;
-            case Op::AnswerAtOnce: notice.answerAtOnce(step.flags, callback, step.value); break;
-            }
+            makeCall(notice, step, &receivers[step.receiver]);
             // Posted, not delivered: nothing has arrived before the event loop runs.
             QVERIFY(receivers[A].values.empty());
             QVERIFY(receivers[B].values.empty());
@@ -170,6 +190,47 @@
         }
     }
 
+    void noticesCallByCall_data() { notices_data(); }
+
+    // notices() delivers nothing before the last call, so it can't tell which call gave a notice.
+    // Here the queue is emptied after every call, so a notice that comes too late is seen missing.
+    void noticesCallByCall()
+    {
+        QFETCH(Steps, steps);
+        QFETCH(Values, toA);
+        QFETCH(Values, toB);
+        QFETCH(bool, waiting);
+
+        Receiver receivers[2];
+        PendingNotice notice(kDevice);
+        const auto arrived = [&receivers] {
+            return receivers[A].values.size() + receivers[B].values.size();
+        };
+        std::size_t commands = 0;   // those sent with the notify flag so far
+        std::size_t delivered = 0;  // notices received up to the previous call
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            if (step.flags & N)
+                ++commands;
+            makeCall(notice, step, &receivers[step.receiver]);
+            // Posted, not delivered: the call itself has brought nothing new.
+            QCOMPARE(arrived(), delivered);
+            QCoreApplication::sendPostedEvents();
+            delivered = arrived();
+            // Every notify command has had its one notice by now, or is the one that waits.
+            const std::size_t owed = notice.waiting() ? 1 : 0;
+            QVERIFY2(delivered + owed == commands,
+                     qPrintable(QStringLiteral("after call %1: %2 notify commands, %3 notices, %4 waiting")
+                                    .arg(i + 1)
+                                    .arg(commands)
+                                    .arg(delivered)
+                                    .arg(owed)));
+        }
+        QCOMPARE(notice.waiting(), waiting);
+        QCOMPARE(receivers[A].values, toA);
+        QCOMPARE(receivers[B].values, toB);
+    }
+
     // A callback object may be destroyed while its command waits. The bookkeeping must survive
     // that, and the notice owed to it must not end up with another receiver.
     void receiverGoneWhileWaiting()
